The tests for the parcentrality setup window say that a search area smaller than the pattern blocks the change of magnification, but they stop at the block. They should also show that the user can recover by drawing a larger search area, after which the change goes through with no further message box. The search area also needs its own check when its second corner lies left of and below the first: ordered edges in the window and in the record, with the pattern's edges untouched. Otherwise a mix-up between the two rectangles could go unnoticed.

The opening comment of this test program describes a search area smaller than the pattern as something that blocks "OK" and the change of magnification but not "Record". That is only the first half of what a user goes through. After the refusal the user draws the search area again, larger, and expects the magnification to change. If the window kept a stale refusal, or went on comparing the old rectangle, a test that ends at the refusal would still pass. I want a case that continues past it.

The second need concerns the two rectangles. The window has one for the pattern and one for the search area, each with its own "Set" button and its own group of four edits. They probably share most of their drawing code, so the likely mistake is a wrong base id or a corner written to the other rectangle. A case for the search area should therefore read both groups of edits after drawing, and then look at the record, because correct text in the edits does not prove that "Record" stores the same edges.

Both cases need the same user action: press a "Set" button, then click two opposite corners. I put that into a fixture helper, `Draw`, which takes the button id and two window points. It goes through the existing `Mouse` member, so the clicks reach the window's hook as before, and it expects 1 from each click, meaning the window used the click for drawing. A second helper, `Edges`, returns the texts of the four edits in the order left, right, bottom, top, so one comparison covers a whole rectangle. Writing the clicks and four separate text checks out in each case would also work, but it would bury the few numbers that matter.

The coordinates need care, because window rows count down and image rows count up. The test image is 320 x 240 and is shown whole from the client origin, so a window row and its image row add up to 239. For the search area I click (250, 20) and then (50, 200), which are image points (250, 219) and (50, 39). The second corner is left of and below the first, so the edges have to be put in order: left 50, right 250, bottom 39, top 219. The pattern's edits must still show its defaults, 100 to 200 in both directions.

For the recovery case I first draw from (10, 200) to (11, 199). The edits then read 10, 11, 39 and 40, so the edges differ by 1 in each direction against 100 for the pattern, and selecting magnification 2 leaves the selection at 0. Drawing from (50, 200) to (250, 20) gives differences of 200 and 180, both above 100, and the same selection must now give 2 in the module and in the list.

The message boxes matter as much as the selection. I queue one answer for the refusal and none for the second attempt. If another box came up, the responder would report an unanswered request as a failure, and the final comparison of `BoxTexts` would fail too, since it allows the opening warning and one refusal and nothing else.

I stop the recovery case at the change of magnification and do not press "OK" afterwards. By then the window is on magnification 2, where nothing has been recorded, and how "OK" treats that state still has to be checked in the setup code. The case therefore ends with the window open, which the fixture's teardown should handle by cancelling it. I also leave out what the edits show after the change, because that is a separate question from whether the change is allowed.

Apart from the two cases and the two helpers, the opening comment has to mention the recovery, since it lists what the tests cover. It already speaks of rectangles drawn with the mouse in general, so the search area case needs no extra words there. The program itself does not change. Both cases describe behaviour that I expect it to have already, and a failure in either would point to a real defect in the window.

@@ -3,7 +3,8 @@
 // parameters held in range when recorded, "Record" then "Cancel", the
 // enable box and "Use existing pattern image" governing the controls, and
 // a search area smaller than the pattern blocking "OK" and the change of
-// magnification but not "Record".
+// magnification but not "Record"; a larger one drawn after it lets the
+// change of magnification through.
 #include <string>
 #include <vector>
 
@@ -87,6 +88,17 @@
     std::vector<std::string> out;
     for (const auto& r : Boxes()) out.push_back(r.caption + ": " + r.text);
     return out;
+  }
+  // Draws a rectangle as the user does: its "Set" button, then a click on each of two opposite
+  // corners, given as window points.
+  void Draw(Window* d, int setButton, int x1, int y1, int x2, int y2) {
+    Click(d, setButton);
+    EXPECT_EQ(Mouse(plat::kWmLButtonDown, x1, y1), 1);
+    EXPECT_EQ(Mouse(plat::kWmLButtonDown, x2, y2), 1);
+  }
+  // The texts of a rectangle's four edits: left, right, bottom, top.
+  static std::vector<std::string> Edges(Window* d, int editBase) {
+    return {Text(d, editBase), Text(d, editBase + 1), Text(d, editBase + 2), Text(d, editBase + 3)};
   }
   static void Select(Window* d, int magnification) {
     t::Select(motiontest::Item(d, kPcMagnificationList), magnification);
@@ -135,6 +147,22 @@
   EXPECT_EQ(Mouse(plat::kWmLButtonDown, 10, 10), 0);
 }
 
+TEST_F(ParcentralitySetup, TheSearchAreaIsNormalisedTooAndLeavesThePatternAlone) {
+  Window* d = Open();
+  ASSERT_NE(d, nullptr);
+  // The second corner lies left of and below the first: image (250, 219), then (50, 39).
+  Draw(d, kPcSearchSet, 250, 20, 50, 200);
+  EXPECT_EQ(Edges(d, kPcSearchEditBase), (std::vector<std::string>{"50", "250", "39", "219"}));
+  EXPECT_EQ(Edges(d, kPcPatternEditBase), (std::vector<std::string>{"100", "200", "100", "200"}));
+  // The record takes the same edges as the edits show.
+  Click(d, kPcRecord);
+  const ROI& search = MultiMagParcentrality_Record(0).searchRoi;
+  EXPECT_EQ(search.left, 50);
+  EXPECT_EQ(search.right, 250);
+  EXPECT_EQ(search.bottom, 39);
+  EXPECT_EQ(search.top, 219);
+}
+
 TEST_F(ParcentralitySetup, RecordHoldsTheParametersInRangeAndCancelRestoresTheEarlierRecord) {
   // These values are set before the window opens, so they belong to the earlier state that
   // "Cancel" has to bring back.
@@ -238,6 +266,24 @@
   EXPECT_FALSE(fs::exists(root / "qnZoZuza.mpc"));
 }
 
+TEST_F(ParcentralitySetup, ALargerSearchAreaAllowsTheChangeOfMagnificationAgain) {
+  Window* d = Open();
+  ASSERT_NE(d, nullptr);
+  Draw(d, kPcSearchSet, 10, 200, 11, 199);
+  EXPECT_EQ(Edges(d, kPcSearchEditBase), (std::vector<std::string>{"10", "11", "39", "40"}));
+  t::Answer("messagebox", 1);
+  Select(d, 2);
+  EXPECT_EQ(MultiMagParcentrality_SelectedMagnification(), 0);
+  // The edges now differ by 200 and 180, against 100 for the pattern. No answer is queued, so a
+  // second refusal would also fail as an unanswered box.
+  Draw(d, kPcSearchSet, 50, 200, 250, 20);
+  Select(d, 2);
+  EXPECT_EQ(MultiMagParcentrality_SelectedMagnification(), 2);
+  EXPECT_EQ(t::Selection(motiontest::Item(d, kPcMagnificationList)), 2);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{std::string("Parcentrality Correction: ") + kWarning,
+                                                  std::string("ERROR!: ") + kSmaller}));
+}
+
 TEST_F(ParcentralitySetup, OkWritesTheFileAndDefaultsResetWhatTheWindowShows) {
   Window* d = Open();
   ASSERT_NE(d, nullptr);
